A text setting typed into the settings file by hand with an unquoted comma is lost. `Password=ab, cd` in `[Database]` comes back as an empty string, and so does a web address or an escaped database path with a comma in it. The program then connects with an empty password or opens nothing, and nothing points to the cause. Such plain text should be read as it was typed, including the spaces around the commas, and it should still read the same after the program saves the file. Values without commas, and hand-typed Windows paths, should behave as they do now.

`value` ends by calling `toString()` on whatever `QSettings` returns. That is fine for a single string, but the INI format treats an unquoted comma as a list separator, so `Password=ab, cd` is parsed into a `QStringList` with the parts "ab" and "cd". A `QVariant` holding a list of two strings has no string conversion worth the name, so `toString()` gives an empty string. The fallback does not help either, because the key does exist. `dbPassword()` feeds the database attach, and `webUrl()` supplies the addresses of the workspace window, so both can receive an empty text from a line that looks correct in the file.

The smallest cure would be to join the list with a comma. That gives "ab,cd" for `ab, cd`, because the parser has already dropped the space after the comma. For a password or a folder name, one missing space is as bad as an empty value. The parsed list cannot tell the two spellings apart, so the spacing has to come from the file itself.

The code already reads the file that way for one purpose. `handWrittenPath` scans for a section and key and takes the trimmed text after the equals sign, but it mixes that scan with the test for single backslashes. I split the scan out as `rawText` and leave `handWrittenPath` as a thin filter over it. The filter keeps the same three conditions: a backslash is present, no doubled backslash is present, and there is no opening quote. As before, the last matching line in the file decides, so a path such as `D:\Data\X.GDB` is still recognised.

The new `textOf` returns `toString()` for anything that is not a list, so ordinary values take the same route as today and need no extra file read. For a list it fetches the raw text and undoes only the doubled backslash. `RemotePath=D:\\Files, 2024\\X.GDB` currently yields an empty string from `value`; with the change it yields `D:\Files, 2024\X.GDB`. I test for `QVariantList` as well as `QStringList`, because `QSettings` gives the former when a part starts with an at sign.

Some raw texts are not safe to take literally. A quote, a semicolon or any other escape has a meaning to the INI parser that I do not want to reimplement. In those cases, and when the raw text cannot be read, `textOf` joins the parsed parts with a comma. The spacing may then be lost, but the text is no longer empty, and the parser's own reading of quotes and escapes is respected.

Saving needs care too. When `QSettings` writes a list back, it separates the parts with a comma and a space, so `ab,cd` would become `ab, cd` after an unrelated window setting is stored, and the raw text would then read differently. `forWriting` already stores a hand-typed path in safe form first, so I extend that idea: each text setting that is still a list is set again as one string, which `QSettings` writes in quotes. The step comes after the path step, so a hand-typed path containing a comma is already a plain string by then. I name the keys explicitly instead of walking all of them, because a window section may hold a genuine list.

Two effects remain. A file that was saved earlier may already have `ab, cd` where `ab,cd` was typed, and nothing in it reveals the difference, so it reads with the space. Numeric settings probably pass through `value` as well: `30,000` now arrives as that text instead of an empty one. `toInt` rejects both, so the default should still apply, but that is worth checking.

A test should write `Password=ab, cd` and `Password=ab,cd` in turn and expect each text back exactly, then repeat the check after storing an unrelated key through `forWriting`. It should also cover the escaped path with a comma, a quoted value with a comma, and a hand-typed path with single backslashes, since the last two must stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -74,6 +75,8 @@
 };
 
 } // namespace
+
+static QString textOf(const QString &key, const QVariant &found);
 
 static QString value(const QString &key, const QString &fallback)
 {
@@ -86,12 +89,11 @@
         cache.path = path;
         cache.state = state;
     }
-    return cache.settings->value(key, fallback).toString();
-}
-
-// The value of `key` in `[section]` as it stands in the file, when it is a path written by hand
-// with single backslashes (no escaped backslash, not quoted): what the INI escapes would spoil.
-static std::optional<QString> handWrittenPath(const QString &section, const QString &key)
+    return textOf(key, cache.settings->value(key, fallback));
+}
+
+// The value of `key` in `[section]` as it stands in the file, quotes and escapes included.
+static std::optional<QString> rawText(const QString &section, const QString &key)
 {
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -107,11 +109,38 @@
         const qsizetype eq = line.indexOf(u'=');
         if (current != section || eq < 0 || line.left(eq).trimmed() != key)
             continue;
-        const QString v = line.mid(eq + 1).trimmed();
-        found = v.contains(u'\\') && !v.contains(u"\\\\"_s) && !v.startsWith(u'"') ? std::optional(v)
-                                                                                   : std::nullopt;
+        found = line.mid(eq + 1).trimmed();
     }
     return found;
+}
+
+// The raw value when it is a path written by hand with single backslashes (no escaped backslash,
+// not quoted): what the INI escapes would spoil.
+static std::optional<QString> handWrittenPath(const QString &section, const QString &key)
+{
+    const std::optional<QString> v = rawText(section, key);
+    if (!v || !v->contains(u'\\') || v->contains(u"\\\\"_s) || v->startsWith(u'"'))
+        return std::nullopt;
+    return v;
+}
+
+static bool isList(const QVariant &found)
+{
+    return found.typeId() == QMetaType::QStringList || found.typeId() == QMetaType::QVariantList;
+}
+
+// The INI format takes a value with an unquoted comma for a list, which has no text of its own:
+// the text is then the one typed into the file, with its spaces. Where quotes, a semicolon or
+// escapes other than the doubled backslash stand in it, the parts of the list are joined instead.
+static QString textOf(const QString &key, const QVariant &found)
+{
+    if (!isList(found))
+        return found.toString();
+    const std::optional<QString> raw = rawText(key.section(u'/', 0, 0), key.section(u'/', 1));
+    if (!raw || raw->contains(u'"') || raw->contains(u';')
+        || QString(*raw).remove(u"\\\\"_s).contains(u'\\'))
+        return found.toStringList().join(u',');
+    return QString(*raw).replace(u"\\\\"_s, u"\\"_s);
 }
 
 std::unique_ptr<QSettings> forWriting()
@@ -119,6 +148,14 @@
     auto s = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
     if (const auto path = handWrittenPath(u"Database"_s, u"RemotePath"_s))
         s->setValue(u"Database/RemotePath"_s, *path);
+    // Written back as a list, a text with commas would change its spaces: it is stored whole.
+    for (const QString &key : {u"Database/User"_s, u"Database/Password"_s, u"Database/ServerPort"_s,
+                               u"Database/RemotePath"_s, u"Database/DemoServer"_s, u"Web/Url1"_s,
+                               u"Web/Url2"_s, u"Web/Url3"_s}) {
+        const QVariant found = s->value(key);
+        if (isList(found))
+            s->setValue(key, textOf(key, found));
+    }
     return s;
 }
 
